Only help has a one-letter form, -h, and the usage text does not mention it. The viewer's other options must be typed in full. Accept -a, -f, -u, -c and -V for --as-authored, --fit, --up, --vertex-colors and --version, and document the short forms, so that frequent launches are quicker to type.

Help is registered as "-h,--help", while --version, --as-authored, --fit, --vertex-colors and --up are registered under their long names alone. The usage text lists --help without saying that -h works too. So a user has no way to learn about the one short form that exists, and anyone who guesses -f by analogy gives CLI11 a name it does not know.

CLI11 already takes a comma-separated list of names, as the help flag shows, so I give the other options their letters the same way. Rewriting short forms into long ones before parsing would duplicate work that the library does, including the splitting of grouped letters. I choose -c for --vertex-colors because the colours are what the option is about, and -V for --version so that lower-case -v stays free. In the usage text I add a paragraph after the option list instead of putting the letters into the list itself, because the extra width would push every description and its continuation lines to a new column.

With the arguments -f tiger.x, the present registrations do not match -f, so the parse is probably reported as a wrong command line. With the new ones, fit is true and tiger.x goes to words. With -afu z tiger.x, the result is asAuthored and fit both true and up equal to "z", since the flags take no value and -u takes the next argument. The value still passes through the same IsMember check, so -u x is refused just as --up x is.

One consequence needs care: a separate word such as -a inside a path that the shell has split now sets a switch, where today it is an unknown option. Such a path probably needs the -- separator in both cases. Tests should pin down each letter against its long form, the group -afu z, a refused value for -u, and -V giving the same output as --version. The long names stay registered, so the viewer's main program and the existing tests can keep passing them.

@@ -33,6 +33,11 @@
     "  --help          show this help\n"
     "  --version       show the version\n"
     "\n"
+    "Short forms: -a for --as-authored, -f for --fit, -u for --up,\n"
+    "-c for --vertex-colors, -h for --help, -V for --version. Those without a\n"
+    "value may share one dash (\"-af\"), and -u may end such a group\n"
+    "(\"-afu z\").\n"
+    "\n"
     "The exit status is 0 after a normal close, 1 when the window cannot be\n"
     "set up, 2 when the command line is wrong.\n";
 
@@ -47,11 +52,13 @@
     std::string up = "y";
     std::vector<std::string> words;
     app.add_flag("-h,--help", help);
-    app.add_flag("--version", version);
-    app.add_flag("--as-authored", parsed.asAuthored);
-    app.add_flag("--fit", parsed.fit);
-    app.add_flag("--vertex-colors", parsed.vertexColors);
-    app.add_option("--up", up)->check(CLI::IsMember({"y", "z"}));
+    // Every option has a one-letter form besides its long name; kViewerUsage lists them, so the two
+    // change together. "-V" is upper case, which leaves "-v" free.
+    app.add_flag("-V,--version", version);
+    app.add_flag("-a,--as-authored", parsed.asAuthored);
+    app.add_flag("-f,--fit", parsed.fit);
+    app.add_flag("-c,--vertex-colors", parsed.vertexColors);
+    app.add_option("-u,--up", up)->check(CLI::IsMember({"y", "z"}));
     app.add_option("words", words);
     std::vector<std::string> arguments;
     // CLI11's vector overload of parse takes the arguments last first, hence the walk from the
